When an output name already holds a regular file, the finished output takes over that file's permission bits but not its owner or group. A table in a shared project folder therefore falls to the writer's own group, and colleagues lose access to it. A single run as root leaves a user with a root-owned result that they can no longer overwrite. A replaced file should keep its owner and group as far as the system allows, and keep the group even when the owner is refused. A refusal must not stop the output, and new files should come out as they do today.

An output with an existing regular file behind its name is written to a temporary, which is later renamed over the target. The old inode disappears at that point, so anything the user expects to survive has to be copied to the new one. Today `replace_target` calls `stat` on the name and takes only `info.st_mode & 07777` from the result. `make_temporary` then applies that value with `fchmod`. The owner and group are in the same `info`, but nobody reads them, so the new file has whatever `mkstemp` gave it.

Two cases show the loss. Suppose a table belongs to user 1001 and group 2000 with mode 0660, and user 1000, whose primary group is 1000 and who is also in group 2000, runs the program in an ordinary folder. The result today is 1000:1000 with mode 0660, so the rest of group 2000 is shut out. Now suppose root runs it over a file that is 1000:1000 with mode 0644. The result is 0:0 with mode 0644, and user 1000 can read it but not write it. A file opened in place with "w" would have kept its ownership in both cases, so this is a side effect of replacing the file.

The values must come from the `stat` that already supplies the mode, because it follows links and so describes the file that will really be replaced. I want mode, owner and group to travel together instead of adding two more reference parameters beside `mode`. A small struct, `file_standing`, does that: `replace_target` fills it, `open_output` holds it and `make_temporary` passes it on. Its owner and group default to -1, the value by which `fchown` leaves an id unchanged. The branch for a name that does not exist sets only the mode, so a new file keeps the ids it was created with, including a group inherited from a set-group-ID folder.

The system often refuses part of the request. An unprivileged user may not give a file to someone else, but may set its group to one they belong to. A single `fchown` with both ids fails as a whole, which would lose the group in the shared-folder case, the one I care about most. So `give_standing` first asks for both and, if that is refused, asks for the group alone. With the first example the first call fails, the second succeeds, and the file ends as 1000:2000 with mode 0660. With the second example the first call succeeds and the file ends as 1000:1000 with mode 0644.

If both calls are refused, the output should still be written. The present `fchmod` is already treated as a courtesy whose failure is ignored, and ownership deserves the same treatment: losing a long analysis over a group id would be worse than the wrong group. I add no warning either. The C library may mark the result of `fchown` as one that must be used, so I store it in a `[[maybe_unused]]` variable to keep builds quiet.

The order of the calls matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, and the mode copied with 07777 may include them. `fchmod` therefore has to come after `fchown`, which is why both belong in one function and the bare `fchmod` in `make_temporary` goes away.

Writing in place whenever the ids differ would also keep them, but it gives up the promise that the name never holds a partly written file. Restoring the ids by path after the rename would leave a moment when the name has the wrong owner. Setting them on the descriptor, before any output is written, avoids both problems.

A test can replace a file whose group is one of the process's supplementary groups and check that group and mode survive, skipping when there is no second group. Run as root, it can give the old file to another user and check both ids afterwards. A third check should cover a new name, whose ids should match those of a file created plainly beside it. The same replacement through a link is worth testing too, since the ids must be those of the linked file.

@@ -105,19 +105,42 @@
     return mask;
 }
 
+// The mode, owner and group that a temporary takes on: those of the file that
+// it replaces, as if that file had been written in place.
+static const uid_t same_owner = static_cast<uid_t>(-1);  // fchown leaves these as they are
+static const gid_t same_group = static_cast<gid_t>(-1);
+struct file_standing {
+    mode_t mode = 0;
+    uid_t owner = same_owner;  // a new file keeps the owner and group it is created with
+    gid_t group = same_group;
+};
+
+// Gives the temporary its standing. All of it is a courtesy: what the system
+// refuses is left as mkstemp made it, and the file is written all the same.
+static void give_standing(int fd, const file_standing& standing) {
+    // Only a privileged run may give a file to another owner, and a refusal
+    // covers the group too: the group is then asked for alone.
+    [[maybe_unused]] bool kept = fchown(fd, standing.owner, standing.group) == 0 ||
+                                 fchown(fd, same_owner, standing.group) == 0;
+    // Last, since a change of owner or group may clear the set-id bits.
+    fchmod(fd, standing.mode);
+}
+
 // Where a temporary may stand in for the name: the path that it is renamed
 // to, or empty when the name is written in place. An existing file that may
 // not be written is left to the plain open, which reports it.
-static std::string replace_target(const std::string& name, mode_t& mode) {
+static std::string replace_target(const std::string& name, file_standing& standing) {
     if (name.empty()) return "";
     struct stat info;
     if (stat(name.c_str(), &info) == 0) {
         if (!S_ISREG(info.st_mode) || access(name.c_str(), W_OK) != 0) return "";
-        mode = info.st_mode & 07777;
+        standing.mode = info.st_mode & 07777;
+        standing.owner = info.st_uid;
+        standing.group = info.st_gid;
     } else {
         if (errno != ENOENT) return "";
         // A new file gets the mode that a plain open would give it.
-        mode = 0666 & ~current_umask();
+        standing.mode = 0666 & ~current_umask();
     }
     // /dev/stdout and /proc/self/fd/1 stand for a descriptor even when it is
     // a regular file: replacing that file would lose what else goes there.
@@ -137,7 +160,7 @@
 
 // Creates the temporary next to the target and registers it; -1 with errno
 // set when the folder takes no new file.
-static int make_temporary(const std::string& target, mode_t mode, std::string& temporary) {
+static int make_temporary(const std::string& target, const file_standing& standing, std::string& temporary) {
     // A hidden name, its length kept well within a file name's limit.
     std::string base = last_part(target).substr(0, 120);
     std::string pattern = folder_of(target) + "/." + base + ".XXXXXX";
@@ -158,7 +181,7 @@
     int fd = mkstemp(buf);
     if (fd < 0) return -1;
     temporary_used[slot] = 1;
-    fchmod(fd, mode);  // a courtesy: without it the file is written all the same, private
+    give_standing(fd, standing);
     temporary = buf;
     return fd;
 }
@@ -194,9 +217,9 @@
     if (!planted.empty())
         die("Sorry, couldn't open " + name + ": won't follow " + planted +
             ", a link of another user in a folder that everyone may write");
-    mode_t mode = 0;
-    out.target = replace_target(name, mode);
-    int fd = out.target.empty() ? -1 : make_temporary(out.target, mode, out.temporary);
+    file_standing standing;
+    out.target = replace_target(name, standing);
+    int fd = out.target.empty() ? -1 : make_temporary(out.target, standing, out.temporary);
     if (fd < 0 && !out.target.empty()) {
         // Writing in place would truncate the old file before the first write
         // could fail: refuse while the name still holds it.
